The text tests let wrong results through. The checks on cutting 1252 text to a fixed size only bound the cut from above, so a cut that is always empty satisfies the ones made at every size. Case mapping is sampled on a handful of letters, comparison only in one direction, and integer parsing never near the limits of its range.

Please make these tests expect exact results: the longest permitted cut at each size, the encoded form of references, single-byte conversions, the accented 1252 letters, all comparison outcomes, and both range limits. Keep the existing checks.

The weakest point is the loop over `n` that calls `CoupeAnsi`. It checks that the cut has at most `n` bytes, and that the cut, once decoded, is a start of the original text. Both conditions are upper bounds. An implementation that returns an empty string for every `n` meets both of them, and so does one that stops a whole reference too early. For a fixed-size record field, that means text silently dropped with the tests still green.

The contract is stronger than those checks. `CoupeAnsi` is documented as giving the longest start of at most `n` bytes that ends neither inside a reference nor between an escaped "&" and its "#". "Longest" is the part that today's loop leaves open, so that is the word I want to turn into an assertion.

Take the text `a&#`. Its "&" stands before "#", so it encodes to `a&#38;#`, which is seven bytes. At `n` = 6 the candidate `a&#38;` ends between the escaped "&" and its "#", so the right answer is `a`. The conditions in the present loop accept `a`, but they accept the empty string just as well. With the expected results written out, only `a` passes at `n` = 6, and the whole text becomes acceptable only at `n` = 7.

The text `Łódź` shows the same weakness with real references. It encodes to 14 bytes: six for the first reference, one each for ó and d, and six for the last reference. At `n` = 13 the last reference does not fit, so the cut must be the first eight bytes. A cut that kept just the first reference would also decode to a start of the text, so the present conditions would let it through. The new case rejects it.

I considered computing the longest cut inside the test, by encoding each prefix of the text and keeping the longest one that fits. That breaks on escapes, because a lone "&" encodes to itself while the same character before "#" encodes to five bytes. The test would need its own reference parser, and a mistake in that parser could mirror one in the library. A small table that lists every permitted start, shortest first, is easier to read and does not depend on the code under test.

With such a table the byte check is a single walk. As `n` grows, the expected entry advances as soon as the next one fits, and since the entries have strictly growing sizes, one step per `n` is enough. I also go two sizes past the end of the text, because a field larger than its content must return all of it. Before the walk I assert that the last entry equals the encoded text, so that a typing error in the table fails with a clear message rather than as a confusing cut.

`CoupeAnsiCaracteres` counts a reference as one character. For the texts without "#", each entry of the table holds exactly one character more than the previous one, so entry `n` is also the expected cut at `n` characters. That includes the emoji, which is a single reference even though it takes two UTF-16 units. For the escaped texts the entries do not line up with character counts, because a cut may not separate the "&" from its "#". The character walk therefore skips them, and the existing general loop keeps checking them.

The general loop still earns its place, since it runs over a wider set of texts. I keep both of its conditions and add one: the cut must be a byte-for-byte start of the encoded text. Comparing only decoded text would not notice a cut that had been re-encoded differently. Holding the result in `coupe` also avoids calling the function twice for the same size.

The encoding itself needs a few more literal expectations. The line for `Łódź` fixes two references inside the BMP, but the neighbouring lines fix neither the written form of a character outside it nor that of an escape. A round trip alone cannot settle this, because an encoder and a decoder that share a wrong format still agree with each other. I therefore expect `&#128512;` for the emoji and `&#38;#65;` for a typed `&#65;`, and I expect an "&" that does not precede "#" to stay as it is. These bytes end up in stored 8-bit fields, so their form matters as much as the fact that they can be read back.

The first test builds a string of all bytes from 1 to 255 and converts it as a whole. The single-character functions can share a table with the string functions or not, and that test says nothing about it. Inside the same loop I can convert each byte alone, require `CarUnicodeVersAnsi` to bring it back, and require `AnsiVersUnicode` on a one-byte string to give the same character. Byte 0 stays out, as the existing comment says, and the message carries the byte number so that a failure points at one table entry.

For case mapping, the sampled words exercise only a few accented letters, so one wrong table entry for, say, Õ or þ would slip past them. The letters from 0xC0 to 0xDE sit exactly 0x20 below their lowercase forms in both 1252 and UTF-16, with the multiplication and division signs as the one pair to leave out. A loop can therefore cover both directions in both forms. The four letters Š, Ž, Œ and Ÿ do not follow that offset in 1252, so they get explicit strings. I do not extend the loop down to 0x80, because most of that area is punctuation.

The comparison has the same one-sided weakness as the cuts: the check for `abc` against `ABD` asks only for a negative result, which a function that always returns -1 would satisfy. I add the positive case, an equality on accented letters that differ only in case, and a shorter text that sorts before a longer one. For `EgalSansCasseAnsi` I add a pair that must differ, since é and e are not the same letter in another case.

Integer parsing refuses a twenty-digit number, which is far beyond the limit. A parser that gave up at nineteen digits would still pass. The exact limits settle it: 9223372036854775807 and -9223372036854775808 must parse, and the values one past each must be refused. The minimum goes through the UTF-16 overload, and every refused text is also tried there. For those UTF-16 calls I assert only the `false` result and use a separate variable, because the documentation promises the refusal but says nothing about the output. The check that `v` stays at 7 therefore keeps its present meaning for the 8-bit overload.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "platform/references_ansi.h"
 
 namespace kyb {
@@ -18,7 +21,14 @@
   std::string tous;
   // Byte 0 is left out; every other byte, the five that 1252 leaves undefined included, must
   // survive both round trips.
-  for (int i = 1; i < 256; ++i) tous.push_back(static_cast<char>(i));
+  for (int i = 1; i < 256; ++i) {
+    const char octet = static_cast<char>(i);
+    tous.push_back(octet);
+    // The single-character functions must agree with the whole-string ones on the same byte.
+    const char16_t car = CarAnsiVersUnicode(static_cast<unsigned char>(i));
+    EXPECT_EQ(CarUnicodeVersAnsi(car), octet) << "byte " << i;
+    EXPECT_EQ(AnsiVersUnicode(std::string(1, octet)), UnicodeString(1, car)) << "byte " << i;
+  }
   EXPECT_EQ(UnicodeVersAnsi(AnsiVersUnicode(tous)), tous);
   EXPECT_EQ(Utf8VersAnsi(AnsiVersUtf8(tous)), tous);
   EXPECT_EQ(UnicodeVersUtf8(AnsiVersUnicode(tous)), AnsiVersUtf8(tous));
@@ -59,8 +69,10 @@
     EXPECT_EQ(AnsiVersUnicode(ansi), Utf8VersUnicode(texte)) << texte;
     // A fixed field never ends inside a reference: every cut reads back as a start of the text.
     for (size_t n = 0; n <= ansi.size(); ++n) {
-      const std::string debut = AnsiVersUtf8(CoupeAnsi(ansi, n));
-      EXPECT_LE(CoupeAnsi(ansi, n).size(), n);
+      const AnsiString coupe = CoupeAnsi(ansi, n);
+      const std::string debut = AnsiVersUtf8(coupe);
+      EXPECT_LE(coupe.size(), n);
+      EXPECT_EQ(ansi.substr(0, coupe.size()), coupe) << texte << " cut at " << n;
       EXPECT_EQ(std::string_view(texte).substr(0, debut.size()), debut) << texte << " cut at " << n;
       const UnicodeString caracteres = AnsiVersUnicode(CoupeAnsiCaracteres(ansi, n));
       EXPECT_EQ(Utf8VersUnicode(texte).substr(0, caracteres.size()), caracteres);
@@ -69,6 +81,11 @@
   }
   // ó is a 1252 byte and stays one; Ł and ź become their decimal code points.
   EXPECT_EQ(Utf8VersAnsi("Łódź"), "&#321;\xF3" "d&#378;");
+  // A character outside the BMP is one reference, not one per surrogate.
+  EXPECT_EQ(Utf8VersAnsi("né 😀"), "n\xE9 &#128512;");
+  // "&" is escaped before "#"; elsewhere it stays as typed.
+  EXPECT_EQ(Utf8VersAnsi("&#65;"), "&#38;#65;");
+  EXPECT_EQ(Utf8VersAnsi("a & b; c&"), "a & b; c&");
   // Only references as the encoder writes them are read back: one naming a 1252 character (65,
   // 38), one with a leading zero or one beyond Unicode stays literal text.
   EXPECT_EQ(AnsiVersUtf8("&#65; &#0321; &#38; &#9999999;"), "&#65; &#0321; &#38; &#9999999;");
@@ -79,11 +96,54 @@
   EXPECT_FALSE(EstTexteAnsi("Łódź"));
 }
 
+// A text with every start of its 1252 form that a cut in bytes may return, shortest first.
+struct CasDeCoupe {
+  const char* texte;
+  std::vector<AnsiString> debuts;
+};
+
+TEST(Chaines, CoupeRendLePlusLongDebutPermis) {
+  const CasDeCoupe kCas[] = {
+      {"Élise", {"", "\xC9", "\xC9l", "\xC9li", "\xC9lis", "\xC9lise"}},
+      {"Łódź", {"", "&#321;", "&#321;\xF3", "&#321;\xF3" "d", "&#321;\xF3" "d&#378;"}},
+      {"né 😀", {"", "n", "n\xE9", "n\xE9 ", "n\xE9 &#128512;"}},
+      // No cut falls between an escaped "&" and its "#".
+      {"a&#", {"", "a", "a&#38;#"}},
+      {"&#65;", {"", "&#38;#", "&#38;#6", "&#38;#65", "&#38;#65;"}},
+  };
+  for (const auto& [texte, debuts] : kCas) {
+    const AnsiString ansi = Utf8VersAnsi(texte);
+    ASSERT_EQ(debuts.back(), ansi) << texte;
+    size_t k = 0;
+    // Sizes past the end are tried too: a field larger than the text takes all of it.
+    for (size_t n = 0; n <= ansi.size() + 2; ++n) {
+      if (k + 1 < debuts.size() && debuts[k + 1].size() <= n) ++k;
+      EXPECT_EQ(CoupeAnsi(ansi, n), debuts[k]) << texte << " cut at " << n;
+    }
+    // Without an escaped "&", each start holds one character more than the one before it.
+    if (std::string_view(texte).find('#') != std::string_view::npos) continue;
+    for (size_t n = 0; n < debuts.size(); ++n)
+      EXPECT_EQ(CoupeAnsiCaracteres(ansi, n), debuts[n]) << texte << " cut at character " << n;
+    EXPECT_EQ(CoupeAnsiCaracteres(ansi, debuts.size()), ansi) << texte;
+  }
+}
+
 TEST(Chaines, MajusculesParTable) {
   // ß has no single uppercase letter and stays as it is.
   EXPECT_EQ(MajusculesAnsi(A("élève œuvre ÿ straße")), A("ÉLÈVE ŒUVRE Ÿ STRAßE"));
   EXPECT_EQ(MinusculesAnsi(A("ÉLÈVE ŒUVRE")), A("élève œuvre"));
   EXPECT_EQ(MajusculeAnsi('\xF7'), '\xF7');  // division sign is no letter
+  // À to Þ lie 0x20 below à to þ in both forms; 0xD7 and 0xF7 are the two signs among them.
+  for (int i = 0xC0; i <= 0xDE; ++i) {
+    if (i == 0xD7) continue;
+    EXPECT_EQ(MajusculeAnsi(static_cast<char>(i + 0x20)), static_cast<char>(i)) << i;
+    EXPECT_EQ(MinusculeAnsi(static_cast<char>(i)), static_cast<char>(i + 0x20)) << i;
+    EXPECT_EQ(MajusculeUnicode(static_cast<char16_t>(i + 0x20)), static_cast<char16_t>(i)) << i;
+    EXPECT_EQ(MinusculeUnicode(static_cast<char16_t>(i)), static_cast<char16_t>(i + 0x20)) << i;
+  }
+  // These four letters do not follow that offset in 1252.
+  EXPECT_EQ(MajusculesAnsi(A("šžœÿ")), A("ŠŽŒŸ"));
+  EXPECT_EQ(MinusculesAnsi(A("ŠŽŒŸ")), A("šžœÿ"));
   EXPECT_EQ(MajusculesUnicode(U("élève œuvre ÿ ł")), U("ÉLÈVE ŒUVRE Ÿ Ł"));
   EXPECT_EQ(MinusculesUnicode(U("ÉLÈVE Ÿ Ł")), U("élève ÿ ł"));
   EXPECT_EQ(MajusculeUnicode(char16_t(0x9A)), char16_t(0x9A));  // C1 control, not š
@@ -98,7 +158,11 @@
     }
   }
   EXPECT_TRUE(EgalSansCasseAnsi(A("Dupré"), A("DUPRÉ")));
+  EXPECT_FALSE(EgalSansCasseAnsi(A("Dupré"), "Dupre"));
   EXPECT_LT(CompareSansCasseAnsi("abc", "ABD"), 0);
+  EXPECT_GT(CompareSansCasseAnsi("ABD", "abc"), 0);
+  EXPECT_LT(CompareSansCasseAnsi("ab", "ABC"), 0);
+  EXPECT_EQ(CompareSansCasseAnsi(A("Œuvré"), A("œUVRÉ")), 0);
 }
 
 TEST(Chaines, EntiersEtRognage) {
@@ -107,12 +171,20 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(TexteVersEntier(u"-3", v));
   EXPECT_EQ(v, -3);
+  // Both limits of the range are read; one past either of them is refused below.
+  EXPECT_TRUE(TexteVersEntier("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(TexteVersEntier(u"-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
   v = 7;
-  // Each refused input leaves the output at 7: empty text, a trailing letter, a sign alone, a
-  // value past the long long range, an inner space.
-  for (const char* refuse : {"", "4a", "+", "99999999999999999999", "1 2"}) {
+  // Each refused input leaves the output at 7: empty text, a trailing letter, a sign alone,
+  // values past the long long range, an inner space.
+  for (const char* refuse : {"", "4a", "+", "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809", "1 2"}) {
     EXPECT_FALSE(TexteVersEntier(refuse, v)) << refuse;
     EXPECT_EQ(v, 7);
+    long long autre = 0;
+    EXPECT_FALSE(TexteVersEntier(U(refuse), autre)) << refuse;  // refused in UTF-16 as well
   }
   EXPECT_EQ(Rogne(std::string_view("  x y \t")), "x y");
   EXPECT_EQ(Rogne(std::string_view(A(" Marié "))), A("Marié"));  // accented ends are letters
